The tests for the UTF-16 form of designed list items leave much of it unproven. Their lists hold at most one item, 64-bit data is never combined with subitem images, and both non-empty lists with 32-bit data could also be read as 64-bit data. Damaged bytes are tried only as Windows-1252. Please cover UTF-16 lists of two items in both data widths, with subitem images for the 32-bit one, and a 64-bit list with images. Also cover UTF-16 bytes that are cut short, inconsistent or too long, which must give no items. The reader itself stays as it is.

ReadListItemData gets the bytes and an encoding, and nothing else. For UTF-16 it has to find out from the bytes whether each item's data take 32 or 64 bits, and whether the list ends with subitem image indexes. The header says that the layout which reads the bytes exactly is taken. That rule is the risky part of the reader, so the tests should use bytes that put it to work.

The present wide cases do this less well than they seem to. The "wide, 32-bit data" list is 40 bytes long, and counted from zero its data stand at bytes 28 to 31. With 64-bit data, bytes 28 to 35 would be data and would swallow the length "02" and the first three bytes of "41006200". Byte 36 is then 00, an empty caption, and "01" "3100" is still the subitem "1". That reading also ends exactly at byte 40 and gives an empty caption with the subitem "1", where the test expects "Ab" with "1".

The "wide, 32-bit data and subitem images" list has the same property, because its caption is "Ab" too and the eight image bytes fit at the end in either width. Both cases are worth keeping, since they pin that the 32-bit reading wins when both fit. They cannot show that a 64-bit reading is turned down because it does not fit. I want the comment above the table to say this, because nobody sees it from the hex alone.

A first caption of three letters removes the ambiguity. With "Abc" and one subitem, 64-bit data still leave byte 36 as an empty caption, but byte 37 is now 63, the low byte of "c". As a subitem length it asks for 99 characters, or 198 bytes, and the new two-item list without images has only 73 bytes in all. So only the 32-bit reading remains, and the expected result is "Abc" with "1", then "Run" without subitems. The two-item list with images starts with the same kind of record. It also pins that the image indexes stand behind the last item and not behind each one.

For 64-bit data I add a list of two items and a list with images. In the first, the 32-bit reading takes the upper half of the data as an empty caption and an empty subitem, and then starts the second record at byte 34, in the middle of the first. The subitem count it finds there is 00 00 FF FF, which is negative, so that reading fails. In the list with images, the 32-bit reading takes three empty texts and stops at byte 35 of 55. The 20 bytes left are neither nothing nor the eight bytes that two image indexes need.

The list with 64-bit data and images is the one expectation that no present case backs directly. It rests on the header, which allows both data widths for the UTF-16 form and lets that form end with image indexes, without tying the images to one width. The reader probably tries the combinations in turn, but that has to be checked against its code.

The refusals need a test of their own, because the existing loop passes ListItemText::Windows1252 for all its bytes. A wide list has more ways to be wrongly accepted, since bytes that fail in one layout may fit another. I therefore start most of the damaged lists from the "Abc" record, which 64-bit data cannot read. The cases include an image index of three bytes and two indexes for one subitem, because a reader that merely tolerates leftovers would accept both.

Cutting a list at every length is stronger than picking a few lengths, but the list must be chosen with care. A list with images that loses exactly those images is whole again, so the list has none. A single 64-bit item with one subitem, cut after 34 bytes, is a valid 32-bit item with two empty texts. With an item count of two, that cut leaves the second item missing, and the result has to be empty. I also check that the uncut bytes give two items, so that the loop cannot pass merely because the hex is wrong.

I considered building the records with a helper that takes field values. The table is written out by hand on purpose, though, and a helper could share a wrong idea of the layout with the reader. Plain hex keeps the expectation independent. The new readable lists carry their true byte length as the size, such as 49 in hex for 73 bytes. The present 32-bit list stores 25, which is 37, for its 40 bytes and is still expected to be read, so the size is evidently not compared with the length, and I leave those values alone.

@@ -33,8 +33,10 @@
         Items items;
     };
     // The length byte counts characters, not bytes: in the wide cases "02" stands before the four
-    // bytes "41006200". The subitem image case ends with eight bytes, four for each of its two
-    // subitems, that leave no trace in the expected items.
+    // bytes "41006200". The subitem image cases end with eight bytes, four for each of their two
+    // subitems, that leave no trace in the expected items. Both single-item lists with 32-bit
+    // data could be read with 64-bit data too, which would give an empty caption; the lists of
+    // two items can be read in one layout alone.
     const std::vector<Case> cases = {
         {"narrow", ListItemText::Windows1252,
             "35000000" "02000000"
@@ -45,15 +47,36 @@
             "25000000" "01000000"
             "00000000" "FFFFFFFF" "FFFFFFFF" "01000000" "FFFFFFFF" "00000000" "02" "41006200" "01" "3100",
             {{"Ab", {"1"}}}},
+        {"wide, 32-bit data, two items", ListItemText::Utf16,
+            "49000000" "02000000"
+            "00000000" "FFFFFFFF" "FFFFFFFF" "01000000" "00000000" "07000000" "03" "410062006300" "01" "3100"
+            "01000000" "FFFFFFFF" "FFFFFFFF" "00000000" "01000000" "00000000" "03" "520075006E00",
+            {{"Abc", {"1"}}, {"Run", {}}}},
         {"wide, 32-bit data and subitem images", ListItemText::Utf16,
             "2D000000" "01000000"
             "00000000" "FFFFFFFF" "FFFFFFFF" "02000000" "FFFFFFFF" "00000000" "02" "41006200" "01" "3100" "01" "3200"
             "FFFFFFFF" "03000000",
             {{"Ab", {"1", "2"}}}},
+        {"wide, 32-bit data and subitem images, two items", ListItemText::Utf16,
+            "54000000" "02000000"
+            "00000000" "FFFFFFFF" "FFFFFFFF" "01000000" "00000000" "07000000" "03" "410062006300" "01" "3100"
+            "01000000" "FFFFFFFF" "FFFFFFFF" "01000000" "01000000" "00000000" "03" "520075006E00" "01" "3200"
+            "FFFFFFFF" "03000000",
+            {{"Abc", {"1"}}, {"Run", {"2"}}}},
         {"wide, 64-bit data", ListItemText::Utf16,
             "27000000" "01000000"
             "00000000" "FFFFFFFF" "FFFFFFFF" "01000000" "FFFFFFFF" "0000000000000000" "02" "41006200" "00",
             {{"Ab", {""}}}},
+        {"wide, 64-bit data, two items", ListItemText::Utf16,
+            "4F000000" "02000000"
+            "00000000" "FFFFFFFF" "FFFFFFFF" "01000000" "00000000" "0700000000000000" "02" "41006200" "01" "3100"
+            "01000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "0000000000000000" "03" "520075006E00",
+            {{"Ab", {"1"}}, {"Run", {}}}},
+        {"wide, 64-bit data and subitem images", ListItemText::Utf16,
+            "37000000" "01000000"
+            "00000000" "FFFFFFFF" "FFFFFFFF" "02000000" "FFFFFFFF" "0000000000000000" "02" "41006200" "01" "3100" "01" "3200"
+            "FFFFFFFF" "03000000",
+            {{"Ab", {"1", "2"}}}},
         {"no items", ListItemText::Utf16, "08000000" "00000000", {}},
     };
     for (const Case& each : cases)
@@ -79,4 +102,33 @@
         EXPECT_TRUE(ReadListItemData(ItemBytes(hex), ListItemText::Windows1252).empty()) << name;
 }
 
+TEST(ListItemData, WideBytesThatNoLayoutReadsGiveNoItems)
+{
+    // One complete item with 32-bit data, the caption "Abc" and the subitem "1". Read with 64-bit
+    // data, the "63" of its caption would be the length of a far too long subitem.
+    const std::string item = "00000000" "FFFFFFFF" "FFFFFFFF" "01000000" "00000000" "00000000" "03" "410062006300" "01" "3100";
+    const std::pair<const char*, std::string> cases[] = {
+        {"a missing item", "08000000" "02000000" + item},
+        {"half a character", "08000000" "01000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "00000000" "01" "41"},
+        {"an image index cut short", "08000000" "01000000" + item + "FFFFFF"},
+        {"an image index too many", "08000000" "01000000" + item + "FFFFFFFF" "FFFFFFFF"},
+        {"a byte after the list", "08000000" "01000000" + item + "00"},
+        {"a negative count", "08000000" "FFFFFFFF"},
+    };
+    for (const auto& [name, hex] : cases)
+        EXPECT_TRUE(ReadListItemData(ItemBytes(hex), ListItemText::Utf16).empty()) << name;
+}
+
+TEST(ListItemData, WideListCutAnywhereGivesNoItems)
+{
+    // Two items with 64-bit data: the first alone, cut within its data, would pass for a whole
+    // list with 32-bit data. No subitem images, as a list that lost just those is whole again.
+    const std::string bytes = ItemBytes("4F000000" "02000000"
+        "00000000" "FFFFFFFF" "FFFFFFFF" "01000000" "00000000" "0700000000000000" "02" "41006200" "01" "3100"
+        "01000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "0000000000000000" "03" "520075006E00");
+    EXPECT_EQ(ReadListItemData(bytes, ListItemText::Utf16).size(), 2u);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(ReadListItemData(std::string_view(bytes).substr(0, length), ListItemText::Utf16).empty()) << length;
+}
+
 } // namespace
